The import benchmark can only measure its own fixed models. A path given on the command line is silently ignored, as is a mistyped flag, and the full run starts anyway. I want to name my own model files there and have each one benchmarked as `Model/PATH` on every processor. For each, report the import time, processor time, peak memory, and the size and position error of every baked level. An argument that is neither a benchmark flag nor an existing file should stop the program at once with a usage message and exit status 1. Built-in benchmarks and targets stay as they are.

The benchmark program decides at compile time what it measures. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to the `models` table, the generated character and its one-thread twin. Someone who wants to know why their own character takes long to import has to put it into that table and rebuild, although the measuring code itself already takes any path.

The cause is that `main` never looks at `argv` after `benchmark::Initialize`. The library takes out the flags it recognises, lowers `argc` to match, and leaves everything else in place. Those leftovers are exactly the arguments I am interested in, and at present they are dropped without a word.

Take the arguments `--benchmark_filter=Import/X fox.glb`. Today the filter is honoured, `fox.glb` stays in `argv[1]`, and the output never mentions it. With the new code, `readModelArguments` finds `fox.glb`, checks that it is a regular file, and `main` registers it as `Model/fox.glb`. That filter still selects only names matching `Import/X`, so the closing section lists `fox.glb: not measured`. With `--benchmark_filter=Model/` the file is imported, and its time, processor time, memory and levels are printed.

A mistyped flag is the second example. With `--bechmark_filter=Model/`, the library does not recognise the flag, so today no filter applies and every benchmark runs. The new code sees a leftover argument that starts with a dash, prints `unknown option` with the argument in quotes and a usage line on stderr, and `main` returns 1. The same happens with `no model file` for a path that does not exist or that names a directory.

I do this check before anything is registered, and the order matters. Registering the character calls `characterFile()`, which writes the generated glTF to disk, and the matching `std::remove` only comes at the end of `main`. Returning early after that point would leave the file behind. Returning straight after the argument check leaves nothing to clean up except the library itself, so I call `benchmark::Shutdown()` there.

The import header also declares `parseImportOption`, so I could let the command line set levels, corrections or the sampling rate too. I leave that out. The figures for a named model are most useful when they are comparable with the built-in ones, and those use the default options. Taking only paths also keeps the rule simple: a leftover argument is either a file or a mistake.

The names need some care, because the benchmark name is also the key under which the report, the processor time and the reporter's seconds are stored. Putting named files under `Import/` could let a relative path collide with a built-in name, since a file called `Character` would overwrite the generated character's figures. A separate `Model/` prefix rules that out. I use the path as typed rather than just its last component, so two files called `horse.fbx` in different directories stay apart.

The same path given twice would still share one key. It would be imported twice and then printed twice with the figures of the second run. `readModelArguments` therefore skips a path it already holds. Two different spellings of one file, such as `fox.glb` and `./fox.glb`, count as two models, which costs time but confuses no results.

A fourth kind of registration would repeat the chain of `Iterations(1)`, milliseconds and real time once more. I move that chain into `registerImport`, which takes the name, the path and the thread count, and use it for the built-in models as well. The built-in names, paths and thread counts are unchanged: 0 for the models and the character, 1 for `Import/CharacterOneThread`. The named files come last and use 0, so the built-in benchmarks keep their registration order.

For the output I considered reusing `printTarget`, but for every measured value it prints a target and a verdict of met or missed. There is no target for a model somebody brings along, and inventing one would mislead. `printModel` therefore prints plain figures. It shows the time with three decimals, because a tiny model can finish in a few milliseconds and would read as `0.00` with two.

Peak memory comes from `peakMegabytes`, which imports the file again in a child process with `ImportOptions{}`. Its thread count of 0 matches the benchmark, so memory and time describe the same kind of run. The second import is only worth its cost if the first one succeeded. `printModel` returns early when the seconds are zero, which is what `CollectingReporter` gives for a benchmark that did not run or ended in an error. A child that fails on its own yields 0 and is reported as `peak memory not measured`, while the time is kept.

The levels are printed because a model's own vertex count does not tell how much work the bake had. `LevelReport` already carries the vertices, triangles, correction counts, lighting vectors and the RMS position error before and after correction. The errors are stored in metres, so I multiply them by 1000: a stored value of 0.0012 prints as `1.20 mm`. The size of a level then stands next to its quality, which helps to judge whether the time was well spent.

Some behaviour remains as it is. The character's peak memory is still measured at the end whatever the filter says, so a run restricted to `Model/` pays for one extra import of the character. Changing that would alter today's target output, which is a separate decision. Because the named models run in the parent before that measurement, a very large one may leave some memory resident, which the forked child probably counts too. Clean target figures are therefore best taken without named files.

A test should pin down several command lines. With no arguments, the same benchmarks are registered as today and no section for named models appears. One existing file adds one `Model/` benchmark, and the same path twice still adds one. A missing path and an unknown flag each return 1, with the argument quoted on stderr and no generated glTF left in place. A file that exists but is no model should end in a skipped benchmark and `not measured`, since `importModel` documents an `IOException` for everything wrong with a file, and `importBenchmark` probably turns that into a skipped run, as it has to for the built-in models.

@@ -6,6 +6,10 @@
 //
 // Targets on a 2-core machine: the 2,464-vertex FBX test model baked whole in under 2 s, the
 // character in under 15 s, its peak memory under 1 GB.
+//
+// Model files named on the command line are imported too, each as the benchmark Model/PATH, and
+// their time, peak memory and levels are printed at the end without a target. For these files'
+// benchmarks alone, add --benchmark_filter=Model/.
 
 #include "CollectingReporter.h"
 #include "GltfWriter.h"
@@ -15,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,6 +224,20 @@
     g_reports[name] = report;
 }
 
+// Begins the benchmark name of every model named on the command line, so that no path can collide
+// with a built-in name under Import/.
+const std::string kNamedModels = "Model/";
+
+// Registers one import, run once and timed by the wall clock. The name is also the key in
+// g_reports and g_processorSeconds.
+void registerImport(const std::string& name, const std::string& path, unsigned threads)
+{
+    benchmark::RegisterBenchmark(name.c_str(), importBenchmark, name, path, threads)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Peak resident memory, in megabytes, of a child process that does only the import.
 double peakMegabytes(const std::string& path)
 {
@@ -251,34 +273,75 @@
     std::printf("\n");
 }
 
+// Collects the model files among the arguments the benchmark library left in argv. Returns false,
+// with the reason on stderr, for an argument that is no existing file, so that a mistyped flag or
+// path does not cost a whole run.
+bool readModelArguments(int argc, char** argv, std::vector<std::string>& paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* fault = nullptr;
+        std::error_code error;
+        if (argument.starts_with('-'))
+            fault = "unknown option";
+        else if (!std::filesystem::is_regular_file(argument, error))
+            fault = "no model file";
+        if (fault) {
+            std::fprintf(stderr, "%s '%s'\nUsage: %s [--benchmark_FLAG=VALUE...] [MODEL...]\n", fault, argument.c_str(), argv[0]);
+            return false;
+        }
+        // A path given twice would share one benchmark name, so it is kept once.
+        if (std::find(paths.begin(), paths.end(), argument) == paths.end()) paths.push_back(argument);
+    }
+    return true;
+}
+
+// Prints what a model named on the command line came to; there is no target to hold it to.
+void printModel(const std::string& path, const ImportReport& report, double seconds, double processor)
+{
+    // The benchmark was filtered out or failed, so importing again for the memory is no use.
+    if (seconds <= 0.0) {
+        std::printf("  %s: not measured\n", path.c_str());
+        return;
+    }
+    const double peak = peakMegabytes(path);
+    std::printf("  %s: %.3f s, processor time of all threads %.3f s, ", path.c_str(), seconds, processor);
+    if (peak > 0.0)
+        std::printf("peak memory %.0f MB\n", peak);
+    else
+        std::printf("peak memory not measured\n");
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        const LevelReport& level = report.levels[i];
+        // The report's errors are in metres.
+        std::printf("    level %zu: %6u vertices %6u triangles, %u + %u corrections, %u lighting vectors, "
+                    "RMS error %.2f mm (uncorrected %.2f mm)\n",
+                    i, level.vertices, level.triangles, level.displacementCorrections, level.normalCorrections,
+                    level.lightingVectors, 1000.0 * level.positionRmsAfter, 1000.0 * level.positionRmsBefore);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the character's file is written, so that stopping here leaves nothing behind.
+    std::vector<std::string> named;
+    if (!readModelArguments(argc, argv, named)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::pair<const char*, const char*> models[] = {
         {"FBX", "FBX/animation_with_skeleton.fbx"},     {"X", "X/anim_test.x"},
         {"glTF", "glTF2/simple_skin/simple_skin.gltf"}, {"MDL", "MDL/MDL (HL1)/unnamed_bones.mdl"},
         {"SMD", "SMD/WusonSMD.smd"},
     };
-    // Each model is imported once with threads 0, and the same string serves as both the benchmark
-    // name and the g_reports key.
-    for (const auto& [label, file] : models)
-        benchmark::RegisterBenchmark((std::string("Import/") + label).c_str(), importBenchmark,
-                                     std::string("Import/") + label, kModels + "/" + file, 0u)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Threads 0 means one per processor.
+    for (const auto& [label, file] : models) registerImport(std::string("Import/") + label, kModels + "/" + file, 0);
     // This first call writes the generated glTF before any benchmark runs.
-    benchmark::RegisterBenchmark("Import/Character", importBenchmark, std::string("Import/Character"), characterFile(), 0u)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Import/CharacterOneThread", importBenchmark, std::string("Import/CharacterOneThread"),
-                                 characterFile(), 1u)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerImport("Import/Character", characterFile(), 0);
+    registerImport("Import/CharacterOneThread", characterFile(), 1);
+    for (const std::string& path : named) registerImport(kNamedModels + path, path, 0);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -307,6 +370,11 @@
     // next line.
     printTarget("character, peak memory of the import alone", peakMegabytes(characterFile()), 1024.0, "MB");
     std::remove(characterFile().c_str());
+    if (!named.empty()) std::printf("\nModels named on the command line (corrections: displacement + normal):\n");
+    for (const std::string& path : named) {
+        const std::string name = kNamedModels + path;
+        printModel(path, g_reports[name], reporter.seconds(name), g_processorSeconds[name]);
+    }
     benchmark::Shutdown();
     return 0;
 }
